A folder given to /d in quotes is not read as one value when it holds a blank followed by a switch character. `/d "C:\Data -old"` extracts to a folder cut at that blank, and `-old"` is then applied as the overwrite switch. The quotes also stay in the folder when extra blanks stand before the opening quote or after the closing one. Scripts quote paths precisely so that blanks are safe, so a properly quoted /d folder should arrive whole and without its quotes, and its text should not act as switches. Unquoted folders and unclosed quotes should keep working as they do today.

The tail is split by `tokenizeTail`, which starts a new token at every space followed by '/', '-' or '\', and it pays no attention to quotes. `withoutQuotes` runs later, on the single token that /d received, and strips the pair only when the first and the last character of the value are both quotes. A quoted folder that contains such a space has therefore already lost its closing quote when `withoutQuotes` sees it.

Take `/d "C:\Data -old" /x`. The present lines produce the tokens `/d "C:\Data`, `-old"` and `/x`. The destination becomes `"C:\Data` with the opening quote still on it. The loop then takes `-old"` for a switch with the letter o, so `overwriteMode` becomes `OVERWRITE_ALL` and `replaceAsked` becomes true. That is worse than a wrong folder, because part of a path silently decides that existing files are replaced.

The second weakness is in the exact first-and-last test. For `/d: "C:\out"  /a`, with two blanks before /a, the token keeps one trailing blank, and one blank also remains between the colon and the opening quote. The value is then ` "C:\out" `, which neither starts nor ends with a quote, so it is stored with its quotes and blanks. With the new lines, `folderValue` moves to the opening quote and `withoutQuotes` ignores the blanks after the closing one, so the destination is `C:\out`.

The obvious alternative is to make `tokenizeTail` respect quotes. I decide against it because its header promises a new token at every space followed by a switch character, and the host tests call it directly. It also does not know which switch a quote belongs to, and a quote in a /p password is an ordinary character. The join therefore happens in `parseCommandLine`, where the letter is known. `rejoinFrom` already turns cuts back into spaces up to a given end, so I can pass it the closing quote instead of the end of the tail.

`closingQuote` takes the next quote after the opening one, searching across the cuts up to `tailEnd`. It accepts that quote only when nothing but blanks stands between it and the next cut or the end. This condition protects malformed lines: in `/d "C:\a /x /d "b"` the next quote is the one in front of b, so nothing is joined. The three tokens are applied as they are today, and the last /d still wins with `b`. When there is no further quote at all, the function returns null and the value also stays as it is now.

Once the folder is joined, the tokens that `tokenizeTail` cut out of it are still in the list and must not be applied. `joinQuotedFolder` returns the position of the closing quote, or the token itself when there is nothing to join, and the loop skips any token that begins before that position. The list is in the order of the tail, so a single pointer comparison is enough. The skip comes before `replaceAsked` is updated, so a piece such as `-old"` no longer counts as a request to overwrite. In the first example the destination is now `C:\Data -old`, neither `overwriteMode` nor `replaceAsked` is touched by the folder's text, and /x is still applied.

The order of the writes matters as well. `withoutQuotes` puts its terminator on the closing quote, but only when `applySwitch` runs, which is after the join has returned its position. Later tokens begin behind that quote, so a following /# still joins its own text from its own start and is not affected by that terminator.

A full token list needs no special case. When the list is full, the text of the dropped tokens stays in the tail, so a /d in the last slot can still reach a closing quote that lies in dropped text. The comment in `tokenizeTail` names only /# as the user of that text, so I extend it to mention the quoted folder.

One line does change meaning on purpose. In `/d "C:\a /p x"` the quotes now form a pair around the whole text, so the folder is `C:\a /p x` and no password is set, whereas today `x"` becomes the password. That follows directly from treating quotes as quotes. Blanks in front of an unquoted folder stay as they are, because `folderValue` skips further blanks only when a quote follows them.

Tests should go through `parseCommandLine` and pin the destination together with `overwriteMode` for the `-old` example, and also check that the /x behind it takes effect. Further cases should cover blanks on either side of the quotes, a folder such as `"C:\Setup - Files"`, the unclosed quote followed by another /d, and an upper-case /D. One direct check that `tokenizeTail` still cuts inside quotes would keep its contract fixed.

@@ -39,12 +39,24 @@
     return value;
 }
 
+// The folder of /d: a quoted one may stand behind any number of blanks. The
+// blanks in front of a folder without quotes stay, but for the one that
+// switchValue skips.
+char* folderValue(char* token) {
+    char* value = switchValue(token);
+    char* quote = value;
+    while (*quote == ' ') ++quote;
+    return *quote == '"' ? quote : value;
+}
+
 // A value that starts and ends with a double quote loses the pair, in
-// place: Windows paths cannot hold quotes, and scripts quote the paths that
-// hold blanks.
+// place, and the blanks behind it: Windows paths cannot hold quotes, and
+// scripts quote the paths that hold blanks.
 char* withoutQuotes(char* value) {
+    if (value[0] != '"') return value;
     size_t n = strlen(value);
-    if (n < 2 || value[0] != '"' || value[n - 1] != '"') return value;
+    while (value[n - 1] == ' ') --n;  // ends at the opening quote at the latest
+    if (n < 2 || value[n - 1] != '"') return value;
     value[n - 1] = '\0';
     return value + 1;
 }
@@ -88,6 +100,32 @@
     formatUsage(path, text, MESSAGE_BUFFER_SIZE);
     platform::messageBox(nullptr, text, o.title, platform::MB_ICON_INFORMATION);
     free(text);
+}
+
+// The quote that closes the folder whose opening quote is at `value`: the
+// next one before `tailEnd`, across the cuts of tokenizeTail. Null when the
+// folder is not quoted, when no other quote follows, or when more than blanks
+// stands between that quote and the next cut.
+char* closingQuote(char* value, const char* tailEnd) {
+    if (*value != '"') return nullptr;
+    char* quote = value + 1;
+    while (quote < tailEnd && *quote != '"') ++quote;
+    if (quote == tailEnd) return nullptr;
+    const char* after = quote + 1;
+    while (*after == ' ') ++after;
+    return *after == '\0' ? quote : nullptr;
+}
+
+// tokenizeTail cuts inside quotes too. A /d token with a quoted folder gets
+// its text back up to the closing quote, whose place is returned: the tokens
+// that begin before it are parts of the folder. Any other token stays as it
+// is and is returned itself.
+const char* joinQuotedFolder(char* token, const char* tailEnd) {
+    if (base::lowerAscii(static_cast<unsigned char>(token[1])) != 'd') return token;
+    const char* quote = closingQuote(folderValue(token), tailEnd);
+    if (!quote) return token;
+    rejoinFrom(token, quote);
+    return quote;
 }
 
 SwitchOutcome applySwitch(char* token, const char* tailEnd, SfxOptions& o) {
@@ -112,7 +150,7 @@
     case 'q': o.overwriteMode = OVERWRITE_ASK; break;
     case 'o': o.overwriteMode = OVERWRITE_ALL; break;
     case 'n': o.overwriteMode = OVERWRITE_SKIP; break;
-    case 'd': copySwitchValue(o.destination, withoutQuotes(switchValue(token))); break;
+    case 'd': copySwitchValue(o.destination, withoutQuotes(folderValue(token))); break;
     case 'p': setFirstPassword(switchValue(token)); break;
     case '#':
         rejoinFrom(token, tailEnd);
@@ -139,7 +177,7 @@
         }
         *space = '\0';
         // A full list drops the tokens after its last one; their text stays
-        // in the tail for /# to re-join.
+        // in the tail for /# and for a quoted /d folder to re-join.
         if (count < MAX_TOKENS) tokens[count++] = start;
         start = space + 1;
     }
@@ -161,9 +199,12 @@
     char* tokens[MAX_TOKENS];
     int count = tokenizeTail(tail, tokens);
     bool replaceAsked = false;
+    const char* folderEnd = tail;  // the closing quote of the last folder joined
     for (int i = 0; i < count; ++i) {
         char* token = tokens[i];
+        if (token < folderEnd) continue;  // a part of that folder, no switch
         if (strlen(token) < 2 || !isSwitchChar(token[0])) continue;
+        folderEnd = joinQuotedFolder(token, tailEnd);
         replaceAsked |= base::lowerAscii(static_cast<unsigned char>(token[1])) == 'o';
         SwitchOutcome outcome = applySwitch(token, tailEnd, o);
         if (outcome == SWITCH_LAST) break;
